The port helpers for tests only understand servers bound to exactly 127.0.0.1. A server listening on 0.0.0.0 accepts connections to 127.0.0.1 too, yet `listensOn` answers false for it, and `freePorts` may hand out a port that is already taken on another IPv4 address of the machine, where such a server cannot start. `listensOn` should also recognise a process listening on 0.0.0.0, or sharing the port with other listeners, as long as its sockets are among those that get the connections to 127.0.0.1. `freePorts` should return ports usable for either kind of server.

`listensOn` compares two things: the descriptor links of a process, which look like `socket:[12345]`, and the inode that `listenerOf` finds in `/proc/net/tcp` for a port. The second half is too narrow. `listenerOf` builds one address string from `INADDR_LOOPBACK` and the port, and accepts a row only if its local address equals that string and its state is `0A`. A socket bound to 0.0.0.0 receives connections to 127.0.0.1 just as well, but its row shows a different local address, so it is passed over.

Take a server that listens on 0.0.0.0 with port 8080 and whose socket has inode 12345. On a little-endian machine its row shows `00000000:1F90`, while the string looked for is `0100007F:1F90`. No row matches, `listenerOf` returns an empty string, and the lambda looks up `socket:[]`, which no link has. The answer is false, although the server is ready. With the new lines the row lands in the `wildcard` set, the `loopback` set stays empty, `reached` gives the set with 12345, and `socket:[12345]` is found among the links, so the answer is true.

This matters because the server fixture takes its ports from `freePorts` and then waits until `listensOn` is true for them. A server on the wildcard address would therefore never count as started, however healthy it is.

There is a second narrowness in the same function. It returns the inode of the first matching row. With `SO_REUSEPORT`, several sockets can listen on the same address and port, each with its own row and inode. Suppose the rows for 127.0.0.1 and one port carry inodes 500 and 501, in that order, and the process holds 501. Today 500 comes back and the answer is false, even though the process does listen there. Once I collect every matching inode, 501 is in the set and the answer is true. Since I have to gather rows for two addresses anyway, collecting sets instead of stopping at the first hit costs nothing extra.

Simply accepting either address in the comparison would be shorter, but it would be wrong when both kinds of listener exist for one port. With port sharing, one process may listen on 127.0.0.1 while another listens on 0.0.0.0. Linux prefers the socket bound to the exact address, so the wildcard socket gets none of the connections to 127.0.0.1. That is why the two kinds go into separate sets in `Listeners`, and `reached` falls back to the wildcard set only if the loopback set is empty.

With values: a foreign process holds inode 700 on 127.0.0.1, and the process in question holds 701 on 0.0.0.0, same port. Today only the row of 700 matches, and the answer is false. Under the new lines `loopback` is {700} and `wildcard` is {701}, `reached` gives {700}, and the answer is still false. This keeps the promise of the declaration that a foreign process on the same port does not count.

Another way would be to try a connection to the port and see whether it succeeds. That would cover the wildcard address without any parsing, but the declaration of `listensOn` rules it out: it says nothing to the process, so that no try connection confuses it. A connection would not tell whose socket answered either. Staying with the table and the inodes keeps both properties.

The formatting of an address moves into `tableAddress`, which takes the address as a parameter, because two strings are now needed per port. The widths and the fill character stay as they are, so the loopback string comes out as before, and 0.0.0.0 becomes eight zeros before the colon. The membership test moves into `holdsOneOf`. It answers false for an empty set of inodes, so a port without a listener still gives false, now without relying on `socket:[]` being absent. The `all_of` in `listensOn` stays, so an empty list of ports still gives true.

`freePorts` needs its own adjustment, or the feature is only half usable. `PortHolder` binds to loopback, which makes the system pick a port that is free on 127.0.0.1. Another program may hold the same port on, say, the address of a network card. A server bound to 127.0.0.1 does not mind, but one bound to 0.0.0.0 normally fails with an address conflict. Binding the holder to `INADDR_ANY` makes the system choose a port that conflicts with no IPv4 address of the machine. Such a port is also free on 127.0.0.1, so today's callers get what they need. `getsockname` reads the port back in the same way, and the holder never listens, so nothing can connect to it.

The known race remains: a port is released when its holder is destroyed, and somebody else may take it before the server does. The holder cannot close that window for either kind of server, because the server must be able to bind the port itself.

I leave IPv6 sockets out on purpose. Their rows are not in `/proc/net/tcp` but in a table of their own, and that table does not show whether a socket on the IPv6 wildcard address also accepts IPv4. Counting such a socket could report a server as ready that refuses connections to 127.0.0.1, and a wrong true is worse for a fixture than a wait that runs out.

A test should open listening sockets in its own process and ask `listensOn` with its own process id. A socket on 0.0.0.0 and one on 127.0.0.1 should each give true, and a port from `freePorts` that nobody opens should give false. Two sockets sharing a port through `SO_REUSEPORT`, with one held by a child process, would pin down the sharing case from both sides. The preference for the exact address deserves a case too: the child on 127.0.0.1 and the parent on 0.0.0.0 must give false for the parent and true for the child. For `freePorts`, binding each returned port to 0.0.0.0 is the natural check.

@@ -26,13 +26,14 @@
 class PortHolder
 {
   public:
-    // Binds to loopback with port 0, which sin_port is through value-initialization, so the system
-    // picks the port. getsockname then reads the chosen port back. The socket stays open, holding
-    // the port until destruction.
+    // Binds to the wildcard address with port 0, which sin_port is through value-initialization,
+    // so the system picks a port that is free on all IPv4 addresses of the machine. A server can
+    // then take it on 127.0.0.1 as well as on 0.0.0.0. getsockname reads the chosen port back. The
+    // socket stays open, holding the port until destruction.
     PortHolder() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         address_.sin_family = AF_INET;
-        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_addr.s_addr = htonl(INADDR_ANY);
         auto *const address = reinterpret_cast<sockaddr *>(&address_);
         socklen_t size = sizeof address_;
         if (socket_ < 0 || ::bind(socket_, address, size) != 0 ||
@@ -55,18 +56,42 @@
     sockaddr_in address_{};
 };
 
-/// The inode of the socket that listens on the port, empty if none does.
-std::string listenerOf(std::uint16_t port)
+/// The inodes of the sockets that listen on one port, by the address they are bound to.
+struct Listeners
 {
-    // Builds the local address the way /proc/net/tcp shows it. On a little-endian machine, port
-    // 8080 gives "0100007F:1F90".
-    std::ostringstream sought;
-    sought << std::uppercase << std::hex;
-    sought.width(8);
-    sought.fill('0');
-    sought << htonl(INADDR_LOOPBACK) << ':';
-    sought.width(4);
-    sought << port;
+    std::set<std::string> loopback;
+    std::set<std::string> wildcard;
+
+    /// The ones that get the connections to 127.0.0.1. The system prefers a socket bound to the
+    /// exact address, so the wildcard ones count only if there is no such socket.
+    std::set<std::string> reached() const
+    {
+        return loopback.empty() ? wildcard : loopback;
+    }
+};
+
+/// A local address the way /proc/net/tcp shows it.
+std::string tableAddress(in_addr_t address, std::uint16_t port)
+{
+    // On a little-endian machine, port 8080 gives "0100007F:1F90" with 127.0.0.1 and
+    // "00000000:1F90" with 0.0.0.0.
+    std::ostringstream shown;
+    shown << std::uppercase << std::hex;
+    shown.width(8);
+    shown.fill('0');
+    shown << htonl(address) << ':';
+    shown.width(4);
+    shown << port;
+    return shown.str();
+}
+
+/// The sockets that listen on the port of 127.0.0.1 or of 0.0.0.0. With SO_REUSEPORT there can be
+/// several for the same address.
+Listeners listenersOf(std::uint16_t port)
+{
+    const std::string loopback = tableAddress(INADDR_LOOPBACK, port);
+    const std::string wildcard = tableAddress(INADDR_ANY, port);
+    Listeners listeners;
 
     std::ifstream table("/proc/net/tcp");
     for (std::string line; std::getline(table, line);)
@@ -77,10 +102,14 @@
             timeout >> inode;
         // Fields are split by whitespace and the inode is the tenth. State 0A is a listening
         // socket.
-        if (local == sought.str() && state == "0A")
-            return inode;
+        if (state != "0A")
+            continue;
+        if (local == loopback)
+            listeners.loopback.insert(inode);
+        else if (local == wildcard)
+            listeners.wildcard.insert(inode);
     }
-    return {};
+    return listeners;
 }
 
 // Collects the targets of the process's descriptor links, such as "socket:[12345]". Any error just
@@ -99,6 +128,14 @@
     return sockets;
 }
 
+/// Whether one of the inodes belongs to a socket among the link targets.
+bool holdsOneOf(const std::set<std::string> &sockets, const std::set<std::string> &inodes)
+{
+    return std::any_of(inodes.begin(), inodes.end(),
+                       [&sockets](const std::string &inode)
+                       { return sockets.count("socket:[" + inode + "]") != 0; });
+}
+
 } // namespace
 
 // The vector makes all count holders before any port is read. The ports are freed when the holders
@@ -113,14 +150,14 @@
     return ports;
 }
 
-// A port with no listener gives "socket:[]", which no link target matches, so the answer is false.
-// An empty list of ports gives true.
+// A port with no listener gives no inode to look for, so the answer is false. If several sockets
+// share a port, it is enough that the process holds one of them. An empty list of ports gives true.
 bool listensOn(pid_t process, const std::vector<std::uint16_t> &ports)
 {
     const auto sockets = socketsOf(process);
     return std::all_of(ports.begin(), ports.end(),
                        [&sockets](std::uint16_t port)
-                       { return sockets.count("socket:[" + listenerOf(port) + "]") != 0; });
+                       { return holdsOneOf(sockets, listenersOf(port).reached()); });
 }
 
 } // namespace vclink::test
